The dialog tests have no way to look at the controls at the moment a button press is reported, before the dialog ends. That is when a program wants to know what the user picked from a list or typed into a field, so a fault there could go unnoticed. Please cover it for both OK and Abbrechen, with an entry picked from a list and text typed into an enabled edit field, umlauts included. The list should be an unsorted one, and its entries should be seen to stay in the order in which they were added.

Recorder offers a test two places to put its own steps. onInit runs inside initDialog, before anything is shown, and whileOpen runs later from the event loop with the Qt dialog in hand. The third moment that matters, the arrival of a command, has no such place. command() writes the id into seen and, if endOnCommand is set, ends the dialog at once with that id.

The gap matters because of how a settings dialog is used. The user picks an entry, types something and presses a button, and the program reads the controls when it is told of that press. DialogEvents promises that the dialog stays open until endDialog, so the controls must still answer inside command(). A test that reads texts in onInit sees only what the program itself has put there, which says nothing about the user's input.

Reading the texts in whileOpen, just before the click, is possible today, since the recorder keeps the handle. That would show that the host returns the user's input while the dialog is idle, but not that it does so during the report of the button. Reading after click() has returned is no better, because with endOnCommand set the dialog has been ended by then. So the reading belongs in command() itself.

I therefore give Recorder an optional onCommand function that receives the dialog handle and the command id. It is called after the command has been recorded and before endDialog. An empty std::function is skipped, as with onInit, so a test that does not set it gets the same sequence as now. A separate DialogEvents class for this one test would also work, but it would have to repeat the timer that keeps runModal from waiting for ever.

The other question is which dialog to operate. The launcher's resource has a path field that is for display only, so it is the wrong place to check typed text. The host accepts any DialogResource, and that structure is plain data, so the test file can describe a small dialog of its own: two buttons, a drop-down list and an edit field without DS_DISABLED. I include platform/dialog/DialogTemplate.h directly, because the file now uses its types and style bits by name. The opening comment speaks only of the launcher's resource, so it has to mention the second source as well.

Leaving DS_SORTED out of the list's style makes the same dialog useful for one more documented rule, that an unsorted list keeps the order of adding. The entries go in as b.sxmap, Ägypten.sxmap and A.sxmap. In a sorted list b.sxmap would come last, so finding it at index 0 shows that no sorting took place. The entry at index 1 is the one with the umlaut, and it is the one the user picks.

Take the OK case as an example. Under the present command(), a click adds "command 1" to seen and ends the dialog with 1, and no text is read on the way. With onCommand set, the same click first hands over the handle and 1. The list then has to answer "\xC4gypten.sxmap" and the field "/spiel/t\xFCr.txt", and only after that does the dialog end with 1. For Abbrechen the id and the result are 2, and the two texts are the same, because whether to use them is the program's decision and not the host's.

The test starts from values that differ from the expected ones. The program selects b.sxmap and sets the field to "/spiel/", and the user's steps then change both. If the host returned what was last set through it instead of what the control holds, the comparison would fail. If onCommand never ran, both strings would stay empty and fail too. The umlauts check the way back from Qt's strings to Windows-1252, this time for text that came in through the widget.

Some details of the simulated input need care. QLineEdit::insert works at the cursor, and where setControlText leaves the cursor is the host's affair, so the step calls end(false) first. insert also does not depend on the keyboard focus, which keeps window activation out of this test. Because it would work on a disabled field as well, the test checks isEnabled separately. The field has DS_AUTOHSCROLL, so its width should put no limit on the text.

The click has to be the last step in whileOpen, since the dialog has been ended when it returns. The strings are declared outside the lambdas and compared after runModal, so nothing touches a control too late. The host's own source still has to agree with its header on the unsorted list and the enabled field, but both rules are documented there, so I expect the checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
-// The Qt dialog built from the launcher's resource, operated in-process on the offscreen
-// platform: layout, lists, texts, and how buttons, Escape, the close box and focus changes are
-// reported.
-
+// The Qt dialog built from the launcher's resource, and from a small template of the tests' own,
+// operated in-process on the offscreen platform: layout, lists, texts, what the user enters, and
+// how buttons, Escape, the close box and focus changes are reported.
+
+#include "platform/dialog/DialogTemplate.h"
 #include "platform/dialog/ListEntries.h"
 #include "platform/dialog/QtDialogHost.h"
 #include "resources/DialogResource.h"
@@ -32,6 +33,9 @@
     // Runs later from the event loop and is given the Qt dialog itself, to press, read and close
     // it as a user would.
     std::function<void(QDialog&)> whileOpen;
+    // Runs when a command is reported, before the dialog is ended, for reading the controls as the
+    // user left them.
+    std::function<void(DialogHandle, int)> onCommand;
     std::vector<std::string> seen;
     // When false, commands are recorded but the dialog is left open, until the closing step of the
     // timer ends it with 99.
@@ -59,6 +63,8 @@
     void command(DialogHandle dialog, int id) override
     {
         seen.push_back("command " + std::to_string(id));
+        if (onCommand)
+            onCommand(dialog, id);
         // The command id becomes the result of runModal, which lets a test see which button ended
         // the dialog.
         if (endOnCommand)
@@ -114,6 +120,19 @@
 };
 
 QApplication* QtDialog::app = nullptr;
+
+// A dialog with what the launcher's does not have: an edit field that takes input and a list that
+// is not sorted.
+constexpr int EntryListControl = 2001;
+constexpr int EntryFieldControl = 2002;
+const DialogControlResource entryControls[] = {
+    {IDOK_BUTTON, DialogControlResource::DefaultButton, "OK", 150, 7, 50, 14, DS_TABSTOP},
+    {IDCANCEL_BUTTON, DialogControlResource::Button, "Abbrechen", 150, 24, 50, 14, DS_TABSTOP},
+    {EntryListControl, DialogControlResource::ComboBox, "", 7, 7, 130, 60, DS_TABSTOP | DS_VSCROLL | DS_DROPDOWNLIST},
+    {EntryFieldControl, DialogControlResource::EditField, "", 7, 24, 130, 14, DS_TABSTOP | DS_BORDER | DS_AUTOHSCROLL},
+};
+const DialogResource entryDialog = {
+    "Eingabe", 207, 68, "Sans Serif", 8, entryControls, static_cast<int>(std::size(entryControls))};
 
 } // namespace
 
@@ -237,6 +256,47 @@
     EXPECT_EQ(cut, "/home");
 }
 
+TEST_F(QtDialog, WhatTheUserPickedAndTypedIsReadWhenAButtonIsReported)
+{
+    struct Case {
+        const char* button;
+        int result;
+    };
+    for (const Case& c : {Case{"OK", IDOK_BUTTON}, Case{"Abbrechen", IDCANCEL_BUTTON}}) {
+        SCOPED_TRACE(c.button);
+        Recorder events(host);
+        std::vector<std::string> order;
+        std::string picked, typed;
+        // The program's own values differ from what the user leaves behind.
+        events.onInit = [&](DialogHandle d) {
+            for (const char* entry : {"b.sxmap", "\xC4gypten.sxmap", "A.sxmap"})
+                host.addListEntry(d, EntryListControl, entry);
+            EXPECT_TRUE(host.selectListEntry(d, EntryListControl, "b.sxmap"));
+            host.setControlText(d, EntryFieldControl, "/spiel/");
+        };
+        events.whileOpen = [&](QDialog& d) {
+            QComboBox* combo = child<QComboBox>(d);
+            for (int i = 0; i < combo->count(); ++i)
+                order.push_back(combo->itemText(i).toStdString());
+            combo->setCurrentIndex(1);
+            QLineEdit* field = child<QLineEdit>(d);
+            EXPECT_TRUE(field->isEnabled());
+            field->end(false); // insert works at the cursor
+            field->insert(QString::fromLatin1("t\xFCr.txt"));
+            child<QPushButton>(d, c.button)->click(); // last, because it ends the dialog
+        };
+        events.onCommand = [&](DialogHandle d, int id) {
+            EXPECT_EQ(id, c.result);
+            picked = host.controlText(d, EntryListControl, 255).c_str();
+            typed = host.controlText(d, EntryFieldControl, 255).c_str();
+        };
+        EXPECT_EQ(host.runModal(&entryDialog, events), c.result);
+        EXPECT_EQ(order, (std::vector<std::string>{"b.sxmap", "\xC3\x84gypten.sxmap", "A.sxmap"}));
+        EXPECT_EQ(picked, "\xC4gypten.sxmap");
+        EXPECT_EQ(typed, "/spiel/t\xFCr.txt");
+    }
+}
+
 TEST_F(QtDialog, AControlLosingTheFocusIsReported)
 {
     Recorder events(host);
